The retina tests show one white square at a time, one colour at a single view position, or plain green and wall around the edges. The view checks also only ask whether a cell gained any input, not how much. A mistake that appears when neighbouring squares differ, or a wrong amount in a mixed scene, could therefore pass. We want coverage of views holding all eight square values at once, for every heading, and of a varied map seen from every place and heading, including the edges. Both should check the exact input of every cell.

The view tests rest on stimulated_retina(), which returns the numbers of the retina cells that gained input. Its own comment says that any non-zero input counts. That is a good way to ask which cells responded, but it reduces each amount to yes or no. With STI at 0.25, a cell holding 0.25 and a cell holding 0.5 both appear in the list in the same way.

The scenes behind these lists are also very uniform. The heading test puts one white square on black, so at most one view position has anything to report. The colour test varies the square value, but only at view position 1 facing north. The off-map test expects every position to excite either the first cell of its triple, for a wall, or the second, for a green square.

What none of these scenes contains is several different colours in view together. Suppose retina() read the right squares but let the colour of one position affect the cells of another. With one white square on black there is no second colour to confuse it with. With green everywhere, neighbouring positions on the map expect the same cell of their triples, so an exchange between them leaves no trace.

I therefore want two kinds of scene. The first places all eight square values in view at once and rotates them, so that over eight rounds each value stands at each position, for all four headings. The second covers the whole map with varied values and puts the agent on every square facing every way, which takes in the edges and corners without a hand-picked list.

Writing the expected cells by hand is not practical here. The rotation gives 32 scenes and the sweep gives 1600, from 20 columns, 20 rows and 4 headings. The expectation has to be computed from the layout, and the layout already exists in the tests as two tables: the view offsets per heading and the colour kinds per square value. Both are local to a single test today, so I lift them to namespace scope as HEADINGS and KINDS and let the old tests read them from there.

Copying the tables into the new tests would be a smaller step, but two copies of 32 offsets invite one of them to drift. Sharing them has a cost as well: a wrong entry would mislead every test that uses it. I accept that, because a wrong offset or kind would make the existing single-square or single-colour test fail first, and those failures are short and easy to read. The values move across unchanged, so the existing tests expect what they expect now.

HEADINGS gains one field, the first compass cell of each heading, taken from the constants NOR, EAS, SOU and WES. Without it the new check could only speak about the retina cells. With it, the check covers all N_C cells, so the compass triple must hold exactly STI, and the motor and free cells must stay at zero even while the view is full of colour.

The computation lives in the fixture as expect_input_of_one_call(). It finds the row of HEADINGS that matches w.Direc, adds each offset to w.Pox and w.Poy, and looks the value up in w.World, row first. A square outside the map counts as WALL_SQUARE, which is 0 and excites the first cell of the triple, in line with what the off-map test already expects. The helper indexes KINDS with the square value, so it is only meant for maps whose values lie from 0 to 7, and its comment says so. Both new scenes take their values modulo 8.

I considered having the helper return a vector and comparing it with a single EXPECT_EQ, as the list-based tests do. GoogleTest shortens long containers when it prints them, so with 100 cells a mismatch near the end could be hidden from the message. Comparing cell by cell and naming the cell gives a failure that can be read directly.

The amounts have to compare exactly as floats. The helper converts p.STI to float, which is what a single addition to a zero cell should leave behind. The rotating test uses an STI of 0.25, which a float holds exactly and which differs from the fixture's 1.0, so an implementation that added a fixed 1 would be caught in a mixed scene. The helper describes one call only, so each round clears the network first.

As an example of the first scene, take the agent at 9, 9 facing north with the rotation at 0, so that position 0 sees value 0, position 1 sees value 1, and so on. The wanted retina cells are 0, 4, 8, 9, 10, 13, 14, 15, 17, 18, 19 and 20, each at 0.25. Position 7 sees black and adds nothing. Cells 24 to 26 also hold 0.25, and every other cell holds 0. The present scenes never ask for such a mixture, and a list of cell numbers would not distinguish 0.25 from 0.5 in any of these cells.

For the sweep, the value at column x and row y is (x + 3 * y) % 8. Neighbouring squares then differ by 1 along a row, by 3 along a column, and by 2 or 4 modulo 8 along the diagonals, so reading an adjacent square instead of the right one gives another value. With the agent at 0, 0 facing north, positions 0 to 6 all fall off the map and want cells 0, 3, 6, 9, 12, 15 and 18. Position 7 looks at column 1, row 0, whose value 1 is green, so it wants cell 22.

A fault in retina() could break most of the 1600 views, and thousands of messages would hide the useful one. The sweep therefore returns after the first view with a failure, and the scoped trace names its heading and place. The rotating test has few enough rounds to run to the end, and the pattern of failing shifts helps to locate a fault. Clearing the whole Network for each view is more work than clearing AuxInp alone, but it follows the existing loops and should still be cheap for this number of views.

The expectations follow from the contract of retina(), which adds STI to the retina cells that see their colour and to the three compass cells of the heading, and from what the present tests already assert. I leave out square values beyond 7 and unknown heading letters, since neither belongs in a table-driven scene of valid colours. The opening comment needs a small correction too, because the tests now compare amounts in every cell as well as lists of cells.

@@ -2,8 +2,8 @@
  * Runs retina() on a hand-built world and checks which entries of AuxInp it stimulates. Cells 0-23
  * are eight view positions of three colour cells each, and the compass cells follow from NOR. Each
  * test sets squares, heading or place in the fixture, calls retina() and compares the cells that
- * gained input with a list worked out from the same layout. Input adds up over calls, so the loops
- * clear the network before each one.
+ * gained input, or the amount in every cell, with values worked out from the same layout. Input
+ * adds up over calls, so the loops clear the network before each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,31 @@
 namespace frognet {
 namespace {
 
-constexpr int BLACK_SQUARE = 7, WHITE_SQUARE = 6, GREEN_SQUARE = 1;
+constexpr int BLACK_SQUARE = 7, WHITE_SQUARE = 6, GREEN_SQUARE = 1, WALL_SQUARE = 0;
+
+struct Offset {
+  int dx, dy;
+};
+
+struct Heading {
+  char dir;
+  int compass;  // first of the heading's three compass cells
+  Offset view[8];
+};
+
+// Offsets are from the agent, with y growing southwards: two squares ahead from left to right,
+// then one ahead, then the left and right neighbours. Facing north, position 0 is {-1, -2};
+// turned to the east it becomes {2, -1}.
+constexpr Heading HEADINGS[] = {
+    {'n', NOR, {{-1, -2}, {0, -2}, {1, -2}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}}},
+    {'e', EAS, {{2, -1}, {2, 0}, {2, 1}, {1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}}},
+    {'s', SOU, {{1, 2}, {0, 2}, {-1, 2}, {1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}}},
+    {'w', WES, {{-2, 1}, {-2, 0}, {-2, -1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}}},
+};
+
+// Which cells of a position's triple respond to each square value.
+constexpr bool KINDS[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                              {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}};
 
 // GoogleTest builds a new fixture for each test, so changes to p, w and net do not leak between
 // tests. Place and heading are not set here: tests that leave them alone expect the agent at 9, 9
@@ -32,6 +56,25 @@
     for (auto& r : w.World)
       for (auto& s : r) s = static_cast<char>(v);
   }
+  // Checks the amount in all N_C cells after one call on a cleared network. The wanted input is
+  // worked out from w, HEADINGS and KINDS, so the squares in view must hold values 0 to 7.
+  void expect_input_of_one_call() const {
+    float want[N_C] = {};
+    const float sti = static_cast<float>(p.STI);
+    for (const Heading& h : HEADINGS) {
+      if (h.dir != w.Direc) continue;
+      for (int k = 0; k < 3; ++k) want[h.compass + k] = sti;
+      for (int pos = 0; pos < 8; ++pos) {
+        const int x = w.Pox + h.view[pos].dx;
+        const int y = w.Poy + h.view[pos].dy;
+        const bool on_map = x >= 0 && x < WO_SZ_X && y >= 0 && y < WO_SZ_Y;
+        const int value = on_map ? w.World[y][x] : WALL_SQUARE;
+        for (int k = 0; k < 3; ++k)
+          if (KINDS[value][k]) want[3 * pos + k] = sti;
+      }
+    }
+    for (int c = 0; c < N_C; ++c) EXPECT_EQ(net.AuxInp[c], want[c]) << "cell " << c;
+  }
   // The retina cells (0..23) that gained input.
   std::vector<int> stimulated_retina() const {
     std::vector<int> cells;
@@ -43,27 +86,10 @@
   }
 };
 
-struct Offset {
-  int dx, dy;
-};
-
 // One white square on black at a time: only the three cells of its view position see it,
 // so every position of every heading looks at exactly its square and no other.
 TEST_F(RetinaFixture, EachViewPositionLooksAtItsSquareForEveryHeading) {
-  struct Heading {
-    char dir;
-    Offset view[8];
-  };
-  // Offsets are from the agent, with y growing southwards: two squares ahead from left to right,
-  // then one ahead, then the left and right neighbours. Facing north, position 0 is {-1, -2};
-  // turned to the east it becomes {2, -1}.
-  const Heading headings[] = {
-      {'n', {{-1, -2}, {0, -2}, {1, -2}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}}},
-      {'e', {{2, -1}, {2, 0}, {2, 1}, {1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}}},
-      {'s', {{1, 2}, {0, 2}, {-1, 2}, {1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}}},
-      {'w', {{-2, 1}, {-2, 0}, {-2, -1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}}},
-  };
-  for (const Heading& h : headings) {
+  for (const Heading& h : HEADINGS) {
     for (int pos = 0; pos < 8; ++pos) {
       SCOPED_TRACE(::testing::Message() << h.dir << " position " << pos);
       net = Network{};
@@ -78,9 +104,7 @@
 }
 
 TEST_F(RetinaFixture, ColourKindsOfEverySquareValue) {
-  // Value at view position 1 (World[7][9] facing north): which of cells 3, 4, 5 respond.
-  const bool kinds[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
-                            {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  // The value stands at view position 1, which is World[7][9] facing north.
   for (int v = 0; v < 8; ++v) {
     net = Network{};
     w.World[7][9] = static_cast<char>(v);
@@ -88,7 +112,7 @@
     std::vector<int> want;
     // Position 1 owns cells 3 to 5, so value 3 with kinds {1, 1, 0} must give cells 3 and 4.
     for (int k = 0; k < 3; ++k)
-      if (kinds[v][k]) want.push_back(3 + k);
+      if (KINDS[v][k]) want.push_back(3 + k);
     EXPECT_EQ(stimulated_retina(), want) << "value " << v;
   }
 }
@@ -170,5 +194,43 @@
   }
 }
 
+// All eight square values are in view at once, and over the shifts each value stands at each
+// position. An STI of a quarter is exact in a float and differs from the fixture's 1.0.
+TEST_F(RetinaFixture, EightValuesInViewReachTheCellsOfTheirPositions) {
+  p.STI = 0.25;
+  for (const Heading& h : HEADINGS) {
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(::testing::Message() << h.dir << " shift " << shift);
+      net = Network{};
+      w.Direc = h.dir;
+      for (int pos = 0; pos < 8; ++pos)
+        w.World[w.Poy + h.view[pos].dy][w.Pox + h.view[pos].dx] =
+            static_cast<char>((pos + shift) % 8);
+      retina(p, w, net);
+      expect_input_of_one_call();
+    }
+  }
+}
+
+TEST_F(RetinaFixture, MixedMapFromEveryPlaceAndHeading) {
+  // One step per column and three per row: a square differs from all of its neighbours.
+  for (int y = 0; y < WO_SZ_Y; ++y)
+    for (int x = 0; x < WO_SZ_X; ++x) w.World[y][x] = static_cast<char>((x + 3 * y) % 8);
+  for (const Heading& h : HEADINGS) {
+    for (int y = 0; y < WO_SZ_Y; ++y) {
+      for (int x = 0; x < WO_SZ_X; ++x) {
+        SCOPED_TRACE(::testing::Message() << h.dir << " at " << x << "," << y);
+        net = Network{};
+        w.Pox = x;
+        w.Poy = y;
+        w.Direc = h.dir;
+        retina(p, w, net);
+        expect_input_of_one_call();
+        if (HasFailure()) return;  // one bad view is enough to read
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frognet
